The table behind the collapse budget decision test is hard to read. Most rows describe their facts by handing a callback to a helper, so a row that should be a name, some facts and an expected outcome runs over several lines. The bad bound of 40 is written out in four rows and the user-driven flag in three, which hides how those rows differ. The retry test also renames the cooldown constant for a single use. Make the rows read as plain data, with shared facts stated once. The cases, their names and their expected results must stay the same.

The decision test is a table: a name, a `CollapseBudgetFacts`, the expected `Step` and the expected candidate. The loop over it needs nothing more than finished values. The awkward part is how the facts get into the rows. The `with` helper takes a `std::function<void(CollapseBudgetFacts&)>`, calls `spent()` for fresh facts, applies the callback and returns the result. Every row that differs from the base therefore carries a lambda with its full parameter list.

The cost shows most in the rows where the step would hide nothing. Four of them set `badUpperBound` to 40, and three of those also set `userDriven`. What distinguishes them is one further assignment at most: `now` at 1599 in one, `lastRetryAt` at 1200 in another. A reader has to compare multi-line lambdas to find that single difference, although it is the whole point of having separate rows.

The callback also buys no flexibility. Each lambda captures nothing, runs once and only assigns or resets fields. `CollapseBudgetFacts` is a simple struct of flags, numbers and optionals, so a copy followed by an assignment does the same job. Type erasure through `std::function` is a lot of machinery for that, and it is the reason `<functional>` is included.

I therefore give the facts names ahead of the table and let the rows refer to them. `hidesNothing` is a copy of `spent()` with a bound of 40. `askedByUser` copies that and sets `userDriven`. `withinCooldown` and `retriedLater` each copy `askedByUser` and change one field. The bound of 40 and the user flag are then each written once, and the chain of copies states the relationship that the lambdas only implied. The rows without a bad bound follow the same pattern: `searchAlone` resets the bound, and `stepAndSearch` adds `didStep` to it.

I considered designated initializers directly in the rows. They would remove the callbacks, but each row would have to repeat the whole spent baseline, because an initializer cannot start from an existing object. That exchanges one kind of repetition for another. Changing the helper's parameter to a plain function pointer would drop `std::function` but leave the lambdas in the table, and those are what make it hard to read.

I keep `spent` as a function that returns fresh facts. The row named "one step below the bound" already uses it as it stands, and it suits the new copies too, since each call yields an independent object. Turning it into a variable would touch more lines for no gain in clarity.

The existing comment promises that a change in one row cannot leak into the next. That still has to hold, but for a different reason, so the comment must change with the code. Copies are made by value, so setting `lastRetryAt` on `retriedLater` cannot reach `withinCooldown`. Order does matter, however: a field assigned to `askedByUser` after the others have copied it would not reach them. I finish each object before the next one copies it, and the comment says so.

Take the row for a user within the cooldown. Today `with` starts from `spent()`, and the lambda sets the bound to 40, `userDriven` to true and `now` to 1599. Under the new lines `hidesNothing` brings the 40, `askedByUser` the flag and `withinCooldown` the 1599. The remaining fields come from `spent()` in both forms. The facts are equal, so the expectation stays `keepExpanded` with a candidate of 24, which is the bound of 40 less the step of 16.

The row for a later retry works the same way. Today its lambda sets 40, the flag and a `lastRetryAt` of 1200, while `now` keeps the 1700 from `spent()`. The new `retriedLater` ends up with exactly those values. Only 500 have passed since the retry, short of the cooldown of 600, so it still expects `keepExpanded` with 24. The plain `askedByUser` has no retry time and still expects `startAfresh` with 24.

The row for exactly 32 needs some care. Its bound is 48 and it is not driven by the user. I derive `boundOf48` straight from `spent()` instead of from `hidesNothing`, because it tests the boundary value itself and should not depend on the scenario with 40. It still expects `keepExpanded` with a candidate of 32. Likewise `native` and `capped` come directly from `spent()`, since each differs from it by one field.

The retry test has a smaller case of the same needless indirection. It binds `collapseRetryCooldown` to a local called `cooldown` and passes that local in the loop. The constant's own name says more at the call than the local does, and the call still fits on its line, so I pass the constant directly. The value is the same 600, and the expectations, including 1600 being accepted and 1599.9 refused after 1000, do not depend on the local. I leave `interval` alone, since it probably serves several checks and shortens them.

With the helper gone, the `<functional>` include has no purpose here and goes too. No new test is needed, because the table is itself the check that this rearrangement is faithful. What it has to keep pinning down is the pair of outcomes on each side of the cooldown, the difference between user-driven and automatic collapses, and the candidates that are reported even when they are turned down. Those rows keep their names, order and expected values, so a slip in copying the facts would probably show up as a mismatch in the step or the candidate.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 using namespace tovalin;
@@ -109,7 +108,6 @@
 
 TEST(CollapseBudget, RetryAndNoticeIntervalsCountFromTheLaterTime)
 {
-    const double cooldown = collapseRetryCooldown;
     struct Case {
         std::optional<double> recordedAt, lastRetryAt;
         double now;
@@ -128,7 +126,7 @@
         {1000, 1200, 1800, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shouldRetryCollapsedLength(c.recordedAt, c.lastRetryAt, c.now, cooldown), c.retry)
+        EXPECT_EQ(shouldRetryCollapsedLength(c.recordedAt, c.lastRetryAt, c.now, collapseRetryCooldown), c.retry)
             << c.recordedAt.value_or(-1) << " " << c.lastRetryAt.value_or(-1) << " " << c.now;
 
     const double interval = collapseStayExpandedNoticeInterval;
@@ -152,12 +150,26 @@
         f.now = 1700;
         return f;
     };
-    // Starts from fresh facts for each row, so a change in one row cannot leak into the next.
-    auto with = [&](const std::function<void(CollapseBudgetFacts&)>& change) {
-        auto f = spent();
-        change(f);
-        return f;
-    };
+    // The variations the rows use. Each is its own copy with one thing changed, and is finished
+    // before the next one copies it.
+    auto searchAlone = spent();
+    searchAlone.badUpperBound.reset();
+    auto stepAndSearch = searchAlone;
+    stepAndSearch.didStep = true;
+    auto native = spent();
+    native.nativeEngine = true;
+    auto capped = spent();
+    capped.knownGoodMax = 150;
+    auto hidesNothing = spent();
+    hidesNothing.badUpperBound = 40;
+    auto askedByUser = hidesNothing;
+    askedByUser.userDriven = true;
+    auto withinCooldown = askedByUser;
+    withinCooldown.now = 1599;
+    auto retriedLater = askedByUser;
+    retriedLater.lastRetryAt = 1200;
+    auto boundOf48 = spent();
+    boundOf48.badUpperBound = 48;
     struct Case {
         const char* name;
         CollapseBudgetFacts facts;
@@ -169,41 +181,18 @@
     // 1200 leaves 500, again too few.
     const Case cases[] = {
         {"nothing spent", CollapseBudgetFacts{}, Step::collapse, std::nullopt},
-        {"a search alone spends nothing", with([](CollapseBudgetFacts& f) { f.badUpperBound.reset(); }), Step::collapse,
-            std::nullopt},
-        {"the native engine spends no lengths", with([](CollapseBudgetFacts& f) { f.nativeEngine = true; }),
-            Step::collapse, std::nullopt},
-        {"spent by a step and a search, no bad bound", with([](CollapseBudgetFacts& f) {
-             // A step and a search do spend the budget, but without a bad bound there is no length
-             // to step below, so the collapse goes ahead.
-             f.badUpperBound.reset();
-             f.didStep = true;
-         }),
-            Step::collapse, std::nullopt},
+        {"a search alone spends nothing", searchAlone, Step::collapse, std::nullopt},
+        {"the native engine spends no lengths", native, Step::collapse, std::nullopt},
+        // A step and a search do spend the budget, but without a bad bound there is no length to
+        // step below, so the collapse goes ahead.
+        {"spent by a step and a search, no bad bound", stepAndSearch, Step::collapse, std::nullopt},
         {"one step below the bound", spent(), Step::stepBelowBadBound, 184},
-        {"a known-good maximum below the step", with([](CollapseBudgetFacts& f) { f.knownGoodMax = 150; }),
-            Step::stepBelowBadBound, 150},
-        {"the step would hide nothing, the user past the cooldown", with([](CollapseBudgetFacts& f) {
-             f.badUpperBound = 40;
-             f.userDriven = true;
-         }),
-            Step::startAfresh, 24},
-        {"the step would hide nothing, not the user", with([](CollapseBudgetFacts& f) { f.badUpperBound = 40; }),
-            Step::keepExpanded, 24},
-        {"the step would hide nothing, the user within the cooldown", with([](CollapseBudgetFacts& f) {
-             f.badUpperBound = 40;
-             f.userDriven = true;
-             f.now = 1599;
-         }),
-            Step::keepExpanded, 24},
-        {"a later retry restarts the cooldown", with([](CollapseBudgetFacts& f) {
-             f.badUpperBound = 40;
-             f.userDriven = true;
-             f.lastRetryAt = 1200;
-         }),
-            Step::keepExpanded, 24},
-        {"exactly 32 hides nothing", with([](CollapseBudgetFacts& f) { f.badUpperBound = 48; }), Step::keepExpanded,
-            32},
+        {"a known-good maximum below the step", capped, Step::stepBelowBadBound, 150},
+        {"the step would hide nothing, the user past the cooldown", askedByUser, Step::startAfresh, 24},
+        {"the step would hide nothing, not the user", hidesNothing, Step::keepExpanded, 24},
+        {"the step would hide nothing, the user within the cooldown", withinCooldown, Step::keepExpanded, 24},
+        {"a later retry restarts the cooldown", retriedLater, Step::keepExpanded, 24},
+        {"exactly 32 hides nothing", boundOf48, Step::keepExpanded, 32},
     };
     for (const auto& c : cases) {
         const auto decision = decideCollapseBudget(c.facts);
